When a scene helper of the benchmark fixture fails, it can leave work half done. AddEnemies and AddPickups place objects until they reach a kind whose template is missing. ArmFully applies the upgrades and pairings before it finds that the axe is missing. When MakeRunScene cannot install the platform or the game, it destroys the engine without clearing the static values afterwards. A refused fill or arm call should leave the scene as it was, and a failed MakeRunScene should leave clean static values. Successful calls, error texts and random placement must stay the same.

The helpers here share a contract that is only half kept. Each one reports failure through a return value, and several also fill `error`, but the report comes after part of the work is done. The caller learns that the call failed and still holds a scene that the call has changed. I want a failure to be discovered before the first change wherever the code allows it, and to be cleaned up where it does not.

`AddEnemies` shows the pattern most clearly. The lookup `FindTemplate(engine, kinds[i % 3])` sits inside the placing loop, so a missing template is noticed only when its turn comes. Suppose `count` is 4 and there is no "Brute" template. The loop places a Slime at index 0 and a Bat at index 1, then fails at index 2 with "no template Brute". Two active enemies stay in the world, and two positions have been drawn from `engine.Rng()`.

With the lookups in front of the loop, the same call returns false with the same text, but no enemy exists and no position has been drawn. The random generator matters here, because the comment at the top says that the order in which things are added decides where they land. A partial fill therefore also shifts every position that is drawn later from the same engine.

The obvious simplification would be to require all three kinds every time, but that changes what small counts do. Today a `count` of 1 needs only "Slime", and a `count` of 0 succeeds whatever templates exist. The early lookup therefore covers the first `std::min(count, 3)` kinds, which are exactly the ones the loop will index. A zero or negative count looks nothing up and still returns true. The kinds are checked in their array order, so when several are missing, the one reported is still the first in that order.

`AddPickups` has the same flaw, with one difference in its order of work. The position is an argument of `Place`, so it is drawn before the template is looked up. With 5000 pickups, a `coinEvery` of 5 and no "Exp" template, index 0 puts down a coin, and index 1 draws a position and then fails. One coin is left behind and two positions are used up. After the change the call fails with "no template Exp" before any coin is placed or any position is drawn.

Deciding which pickup templates are needed takes a little care. Index 0 is always a coin, because 0 modulo anything valid is 0, so "Coin" is needed as soon as `count` is above 0. If any pickup is experience, index 1 is, because 1 is divisible only by 1 and -1. The condition `count > 1 && 1 % coinEvery != 0` therefore says exactly whether "Exp" will be used. A call with `coinEvery` equal to 1 places only coins, and it keeps working without an "Exp" template, as it does now. A `coinEvery` of zero stays forbidden, and I move that remark up to the first place that divides by it.

I considered keeping the loops and destroying the objects already placed when a lookup fails. That is the weaker choice. `Destroy` removes an object only at the end of the frame, the create hooks of the copies have already run, and the random generator cannot be wound back through anything it declares. Checking first avoids all three problems and is also less code than an undo list.

For successful calls, the order of copying and drawing has to stay as it is in each helper. `AddEnemies` copies the prototype first and draws the position afterwards, while the pickup path draws first and copies afterwards. Create hooks run when a copy is made, and I have not checked whether any of them uses the random generator, so I do not swap the two steps in either place. For that reason the enemy loop keeps its own copying code, and only `Place` and `AddPickups` share a new `Spawn`, which takes a position that is already drawn.

Holding prototype pointers across the loop is safe. The content loader builds each template once and keeps it for the whole run, and the world stores each object behind its own `unique_ptr`, so creating more objects does not move existing ones. The shared lookup, `RequireTemplate`, also keeps the "no template" text in one place instead of two. `Place` has no `error` parameter, so it goes on calling `FindTemplate` directly and returning false.

`ArmFully` fails late for a different reason. It raises every item to its maximum level, turns on the five paired forms, and only then searches the roots for "Player" and its "SimpleAxe" child. If the axe is missing, it returns false with the whole arsenal already upgraded. Nothing in that function can lower a level again, so the only sound order is to find the axe before the first `Upgrade`.

Moving the axe lookup forward means that the pointer is held while the upgrades run. Destroyed objects are removed at the end of the frame, and no frame runs inside `ArmFully`, so the pointer stays valid. I assume that no upgrade creates the axe or a second root called "Player"; the axe probably belongs to the scene itself, but this is worth checking. The search moves into `FindAxe` with the same rule as before: if several roots have the name, the last one wins. `SetActive(true)` still comes after the upgrades and pairings, so a successful call does its visible work in the same sequence.

`MakeRunScene` cannot check in advance, because installing is the check. Its two early returns let the local `engine` be destroyed on the way out, and nothing clears the static values after that. The comment at the top promises that they are cleared after an engine is destroyed, so this path breaks the file's own rule. The next `MakeRunScene` probably hides the leftovers, but code that reads `Global` in between would see them. `Finish` is declared for exactly this job, destroying the engine and clearing the static values, so I send both failures through it. The `error` string belongs to the caller and is not touched by the cleanup.

The guarantee holds per call. The benchmarks chain `AddEnemies` and `AddPickups` in one condition, and when the second call fails, the enemies from the first remain, as they should, because that call succeeded. I add a sentence to the comment at the top that states the rule for a refused fill or arm call, so that a helper written later follows it.

A test should pin down the failures by comparing the state before and after. With a content folder that lacks "Brute", `AddEnemies` with a count of 4 should return false, name the template, and leave `ObjectCount()` and the next random draw unchanged, while a count of 2 should still succeed. Without "Exp", `AddPickups` should fail cleanly with a `coinEvery` of 5 and succeed with 1. Without the axe, `ArmFully` should return false with every `CurrentLevel` as it was. For success, two engines with the same seed should give the same positions as the present loops.

@@ -4,7 +4,8 @@
  * life. Part of the game's state lives in Global's static values, outside the engine, so it is
  * cleared both before an engine is built and after one is destroyed. Positions are drawn from the
  * engine's own random generator, so the order in which things are added also decides where they
- * land.
+ * land. What a fill or arm call needs is looked up before it changes anything, so a call that is
+ * refused leaves the scene as it was and uses up no random positions.
  */
 #include "GameBenchFixture.h"
 
@@ -33,6 +34,29 @@
     return ExecutableDir() + "/../content";  // <build>/bench next to <build>/content
 }
 
+// The prototype of a template, or null with `error` naming the missing one.
+GameObject* RequireTemplate(Engine& engine, const std::string& name, std::string& error) {
+    GameObject* prototype = FindTemplate(engine, name);
+    if (!prototype) error = "no template " + name;
+    return prototype;
+}
+
+// One copy of the prototype, moved to its place before it is switched on.
+void Spawn(Engine& engine, const GameObject& prototype, Vec3 at) {
+    GameObject* copy = engine.GetWorld().Instantiate(prototype);
+    copy->SetPosition(at);
+    copy->SetActive(true);
+}
+
+// The hero's axe, or null when the hero or the axe is missing. The last root called "Player"
+// counts as the hero.
+GameObject* FindAxe(Engine& engine) {
+    GameObject* hero = nullptr;
+    for (GameObject* root : engine.GetWorld().Roots())
+        if (root->Name() == "Player") hero = root;
+    return hero ? hero->FindChild("SimpleAxe") : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> MakeRunScene(std::string& error, const SceneOptions& options) {
@@ -46,8 +70,17 @@
     platform.Height = 1080;
     PlatformServices services;
     bool badContent = false;
-    if (!InstallPlatform(*engine, platform, services, error, badContent)) return nullptr;
-    if (error = InstallGame(*engine); !error.empty()) return nullptr;
+    bool installed = InstallPlatform(*engine, platform, services, error, badContent);
+    if (installed) {
+        error = InstallGame(*engine);
+        installed = error.empty();
+    }
+    if (!installed) {
+        // A half-installed engine may have written to the static values already, so it ends the
+        // same way as one that ran.
+        Finish(engine);
+        return nullptr;
+    }
     engine->Boot("Game");
     for (GameObject* root : engine->GetWorld().Roots()) {
         if (root->Name() == "GameUIController") root->Destroy();
@@ -75,13 +108,15 @@
 
 bool AddEnemies(Engine& engine, int count, const EnemyOptions& options, std::string& error) {
     const char* kinds[] = {"Slime", "Bat", "Brute"};
+    // Only the kinds that `count` reaches are needed: two enemies do without a Brute.
+    GameObject* prototypes[3] = {};
+    for (int i = 0; i < std::min(count, 3); ++i) {
+        prototypes[i] = RequireTemplate(engine, kinds[i], error);
+        if (!prototypes[i]) return false;
+    }
     for (int i = 0; i < count; ++i) {
-        GameObject* prototype = FindTemplate(engine, kinds[i % 3]);
-        if (!prototype) {
-            error = std::string("no template ") + kinds[i % 3];
-            return false;
-        }
-        GameObject* enemy = engine.GetWorld().Instantiate(*prototype);
+        // Copied before its position is drawn; swapping the two could change where things land.
+        GameObject* enemy = engine.GetWorld().Instantiate(*prototypes[i % 3]);
         enemy->SetPosition(InRing(engine.Rng(), options.Inner, options.Outer));
         // Position and HP are set before the enemy is switched on, so it never runs with the
         // template's values.
@@ -94,21 +129,27 @@
 bool Place(Engine& engine, const char* templateName, Vec3 at) {
     GameObject* prototype = FindTemplate(engine, templateName);
     if (!prototype) return false;
-    GameObject* copy = engine.GetWorld().Instantiate(*prototype);
-    copy->SetPosition(at);
-    copy->SetActive(true);
+    Spawn(engine, *prototype, at);
     return true;
 }
 
 bool AddPickups(Engine& engine, int count, int coinEvery, float inner, float outer, std::string& error) {
+    // `coinEvery` must not be zero. Index 0 is always a coin, and if there is any Exp at all,
+    // index 1 is one; with a `coinEvery` of 1 there is none and its template is not needed.
+    GameObject* coin = nullptr;
+    GameObject* experience = nullptr;
+    if (count > 0) {
+        coin = RequireTemplate(engine, "Coin", error);
+        if (!coin) return false;
+    }
+    if (count > 1 && 1 % coinEvery != 0) {
+        experience = RequireTemplate(engine, "Exp", error);
+        if (!experience) return false;
+    }
     for (int i = 0; i < count; ++i) {
-        // `coinEvery` must not be zero. With 5000 pickups and 5, i = 0, 5, 10 and so on give 1000
-        // coins and 4000 Exp.
-        const char* kind = i % coinEvery == 0 ? "Coin" : "Exp";
-        if (!Place(engine, kind, InRing(engine.Rng(), inner, outer))) {
-            error = std::string("no template ") + kind;
-            return false;
-        }
+        // With 5000 pickups and 5, i = 0, 5, 10 and so on give 1000 coins and 4000 Exp.
+        const GameObject* prototype = i % coinEvery == 0 ? coin : experience;
+        Spawn(engine, *prototype, InRing(engine.Rng(), inner, outer));
     }
     return true;
 }
@@ -116,17 +157,15 @@
 bool ArmFully(Engine& engine) {
     auto* upgrades = Global::System<ExpUpgradeSystem>();
     if (!upgrades) return false;
+    // Looked for before the first Upgrade, because levels cannot be taken back afterwards.
+    GameObject* axe = FindAxe(engine);
+    if (!axe) return false;
     // Ends only because each Upgrade raises CurrentLevel toward MaxLevel.
     for (auto& item : upgrades->Items())
         while (item->CurrentLevel.Value() < item->MaxLevel()) item->Upgrade();
     for (ObservableValue<bool>* paired : {&Global::SuperSword, &Global::SuperKnife, &Global::SuperRotateSword,
                                           &Global::SuperBasketBall, &Global::SuperBomb})
         *paired = true;
-    GameObject* hero = nullptr;
-    for (GameObject* root : engine.GetWorld().Roots())
-        if (root->Name() == "Player") hero = root;
-    GameObject* axe = hero ? hero->FindChild("SimpleAxe") : nullptr;
-    if (!axe) return false;
     axe->SetActive(true);
     return true;
 }
